The meter feed tests give the left and right sides the same signal, and the input the same samples as the output. A feed that swapped its sides, or showed the output where the input belongs, would read the same and pass. Please make the tests tell these apart: the readings of each side in the Pre, GainRed and Post views with VU and PPM ballistics, the over flag of each side, and the signal on which overs are counted. The late-taking and two-thread comparisons should also run with differing sides. Existing expectations must keep holding.

The weakness sits in the `feed` helper. For each sample it makes one value with `broadcast<StereoLanes>(signal(start + i))` and records it as `recorder.record(i, x, x, broadcast<StereoLanes>(gain))`. Both lanes of `x` are equal, the input equals the output, and the gain is the same on both sides. It then returns `Written{out.data(), out.data(), 0.0}`, so even the pointers to the left and right output are one array. A test built on this helper cannot see which lane or which signal a reading comes from.

A small example shows it. With a constant signal of 0.5 and a gain of 1.0, the recorder gets (0.5, 0.5) as input, (0.5, 0.5) as output and (1.0, 1.0) as gain. If the meters exchanged left and right, or if the Pre view took the output, the recorded numbers would be identical, and so would the readings. Only the choice between signal and gain could show, because those two values differ here.

This matters for the code under test because `MeterFeeds` runs both sides in the two lanes of one vector type. A `Recorder` picks the input, the output or the gain according to the ballistics of the chunk, and the over counters read the output again through `Written`. Lane order and the choice of signal are therefore real decisions in that class, and a slip in either is the sort of mistake a stereo test should catch.

I want the helper to carry what a kernel really records: an input, an output and a gain, each with its own left and right. A small `Sample` struct with three `StereoLanes` members does this. `feed` then takes a callable that gives a `Sample` for an index, records the three members as they are, and writes lane 0 of the output to one array and lane 1 to another. `Written` gets the two separate pointers, as a stereo kernel would supply them.

The alternative is to keep the old `feed` and put a second stereo version next to it. That leaves two copies of the chunk loop that could drift apart. It is better to have one loop and express the old case through it. An `alike` helper turns a scalar signal and a gain into samples with equal sides and equal input and output, and `run` calls `feed` with that. `run` keeps its signature and still returns the left reading, so tests that call it record the same values as before.

For the views, I do not want to write out expected VU numbers again. Those depend on the filter design and the scaling, and the sine test just above already covers them. What I need to show is that a side reads as if its neighbour did not exist. So I compare each side with the same side of a fresh feed in which both sides, the input, the output and the gain all sit at the level that side should show.

With input (0.1, 0.2), output (0.3, 0.4) and gain (0.5, 0.6), the left side in Pre has to equal a feed at 0.1 throughout, the right side in Post one at 0.4, and the right side in GainRed one at 0.6. I compare `meter(side)` with `meter(side)` rather than with the left reading, so the same lane does the same arithmetic in both feeds and an exact comparison is fair. The six levels are distinct, so taking the wrong one gives another reading. I also expect the left to be below the right, which holds once the readings have settled after 44100 samples and guards against a comparison of two dead meters.

PPM ballistics need one more case, since a rise and a return run at different speeds and the choice must be made per side. I feed (0.5, 0.0) for 441 samples and then (0.0, 0.5) for another 441. At 44.1 kHz that is 10 ms each, the integration time I set. After the first part the left has covered 99 % of its way and the right is still at zero. After the second the right has risen by the same share, while the left has fallen but stays above 0.4, because its return time is 1000 ms. If both sides shared one decision, one of these bounds would fail.

The gain reduction test has the same blindness: it feeds one gain of 1.0 and checks the left reading of 0.5. I give the right side a gain of 0.5 and expect 0.25 there, with the left expectation and the tolerance of 1e-3 unchanged. The pass-through part gets the same unequal gains but records with `appliesGain` false, and both sides must then read 1. That also makes it clearer that the recorded gains are ignored in that case.

For the over flags I need a case where both sides reach full scale but only one stays there long enough. Both have two samples at 1.0, and the chosen side has a third at -1.0 before everything drops to 0.5. With a threshold of 3, the runs are three samples on one side and two on the other, so exactly one flag must be set. I run it with each side as the longer one, because a counter that always favoured one side would pass a single arrangement.

Overs also depend on the view. `recordChunk` compares the input in Pre and the output in the other two views, including GainRed, where the values handed to the editor's side are gains. I hold either the input or the output at 1.0 for five samples, with the other at 0.5 and the gain at 0.5. Pre must flag only the input case, and GainRed and Post only the output case. With the gain at 0.5, counting gains by mistake in GainRed would miss the over.

The test that takes chunks late checks order: resets and filter changes must fall between the right chunks. It returns only the left meter today. I let the right side run at half the signal and half the gain of the left, and return both readings as an array, so the comparison covers each side across the queue. The lengths, the reset value, the new integration time and the left side's levels stay the same, so what it says about the left is kept.

The two-thread test already compares both meters, but with equal sides the second comparison adds little. Giving the right side half of the left side's gain makes it count. I compute the gain once per chunk, outside the per-sample callable, so that the processing side does not spend its time in `std::sin`. I also expect the two readings of the single-threaded feed to differ, so the stereo case cannot quietly collapse back into a mono one.

One assumption remains to be checked by running the suite: that the over counters in Pre read the recorded input rather than the output pointers. The declarations point that way, since the counting step is told whether the input is shown. Nothing in the meters themselves has to change for this. The work stays within the tests, and it needs only the lane helpers the meter header already brings in, `lanesOf` and `setLane`, beside the `broadcast` already in use.

@@ -1,5 +1,5 @@
 // The meter feeds on their own: VU and PPM ballistics, the gain-reduction view, the over
-// counter and its flags, and the engines' two policies.
+// counter and its flags, each side apart from the other, and the engines' two policies.
 #include "dsp/MeterFeeds.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +26,41 @@
     return s;
 }
 
-// Both sides fed alike (input and output the same) for `samples` samples, in chunks as a
-// kernel records them; with takeEachChunk the editor's side takes each as it comes.
-// appliesGain false feeds as the pass-through kernel does.
-template <typename Signal>
-void feed(MeterFeeds& feeds, int samples, Signal signal, double gain, bool takeEachChunk,
+// One sample as a kernel records it: left in the first lane, right in the second.
+struct Sample {
+    StereoLanes input;
+    StereoLanes output;
+    StereoLanes gain;
+};
+
+// The samples of a signal with both sides alike and the output the same as the input.
+template <typename Signal> auto alike(Signal signal, double gain)
+{
+    return [=](int i) {
+        const StereoLanes x = broadcast<StereoLanes>(signal(i));
+        return Sample{x, x, broadcast<StereoLanes>(gain)};
+    };
+}
+
+// Feeds sampleOf(i) for `samples` samples, in chunks as a kernel records them; with
+// takeEachChunk the editor's side takes each as it comes. appliesGain false feeds as the
+// pass-through kernel does.
+template <typename SampleOf>
+void feed(MeterFeeds& feeds, int samples, SampleOf sampleOf, bool takeEachChunk,
           bool appliesGain = true)
 {
     for (int start = 0; start < samples; start += MeterFeeds::kMaxChunk) {
         const int n = std::min(samples - start, MeterFeeds::kMaxChunk);
-        std::array<double, MeterFeeds::kMaxChunk> out{};
+        std::array<double, MeterFeeds::kMaxChunk> left{};
+        std::array<double, MeterFeeds::kMaxChunk> right{};
         const auto loop = [&](auto& recorder) {
             for (int i = 0; i < n; ++i) {
-                const StereoLanes x = broadcast<StereoLanes>(signal(start + i));
-                recorder.record(i, x, x, broadcast<StereoLanes>(gain));
-                out[static_cast<std::size_t>(i)] = x[0];
+                const Sample sample = sampleOf(start + i);
+                recorder.record(i, sample.input, sample.output, sample.gain);
+                left[static_cast<std::size_t>(i)] = sample.output[0];
+                right[static_cast<std::size_t>(i)] = sample.output[1];
             }
-            return MeterFeeds::Written{out.data(), out.data(), 0.0};
+            return MeterFeeds::Written{left.data(), right.data(), 0.0};
         };
         if (appliesGain)
             feeds.recordChunk(n, loop);
@@ -53,11 +71,11 @@
     }
 }
 
-// feed, taking each chunk as it comes; the published reading of the left side.
+// feed with both sides alike, taking each chunk as it comes; the left side's reading.
 template <typename Signal>
 float run(MeterFeeds& feeds, int samples, Signal signal, double gain = 1.0, bool appliesGain = true)
 {
-    feed(feeds, samples, signal, gain, true, appliesGain);
+    feed(feeds, samples, alike(signal, gain), true, appliesGain);
     return feeds.meter(0);
 }
 
@@ -82,6 +100,32 @@
     // The rectified mean of a sine (2/pi of its peak) times sqrt 2 and +0.8 dB.
     const double expected = amplitude * 2.0 / std::numbers::pi * 1.4142136 * 1.096;
     EXPECT_NEAR(run(feeds, 441, sine), expected, 0.01 * expected);
+}
+
+// A side reads as it does in a feed that has the level it should show everywhere: on both
+// sides, in input, output and gain.
+TEST(MeterFeeds, EachSideShowsItsOwnSignalInEachView)
+{
+    const Sample apart{lanesOf<StereoLanes>(0.1, 0.2), lanesOf<StereoLanes>(0.3, 0.4),
+                       lanesOf<StereoLanes>(0.5, 0.6)};
+    for (const int mode : {MeterFeeds::kPre, MeterFeeds::kGainRed, MeterFeeds::kPost}) {
+        const StereoLanes shown = mode == MeterFeeds::kPre    ? apart.input
+                                  : mode == MeterFeeds::kPost ? apart.output
+                                                              : apart.gain;
+        for (const bool ppm : {false, true}) {
+            MeterFeeds feeds(kAllGains);
+            tune(feeds, settingsFor(mode, ppm));
+            feed(feeds, 44100, [&](int) { return apart; }, true);
+            for (const int side : {0, 1}) {
+                const double level = shown[side];
+                MeterFeeds same(kAllGains);
+                tune(same, settingsFor(mode, ppm));
+                run(same, 44100, [&](int) { return level; }, level);
+                EXPECT_EQ(feeds.meter(side), same.meter(side)) << mode << " " << ppm << " " << side;
+            }
+            EXPECT_LT(feeds.meter(0), feeds.meter(1)) << mode << " " << ppm;
+        }
+    }
 }
 
 TEST(MeterFeeds, PpmRisesWithinItsIntegrationTimeAndReturnsSlower)
@@ -100,6 +144,29 @@
     EXPECT_GT(run(feeds, 441, [](int) { return 0.0; }), 0.4);
 }
 
+TEST(MeterFeeds, PpmRisesOnOneSideWhileItReturnsOnTheOther)
+{
+    MeterSettings s = settingsFor(MeterFeeds::kPre, true);
+    s.ppmIntegrationMs = 10.0;
+    s.ppmReturnMs = 1000.0;
+    s.ppmRatio = 0.0f; // scale 1
+    MeterFeeds feeds(kAllGains);
+    tune(feeds, s);
+    const auto constant = [](double left, double right) {
+        const StereoLanes x = lanesOf<StereoLanes>(left, right);
+        return [x](int) { return Sample{x, x, broadcast<StereoLanes>(1.0)}; };
+    };
+    feed(feeds, 441, constant(0.5, 0.0), true);
+    const float leftRisen = feeds.meter(0);
+    EXPECT_GE(leftRisen, 0.99 * 0.5 - 1e-6);
+    EXPECT_LT(feeds.meter(1), 1e-6);
+    // The right side rises at its full speed while the left has only begun to return.
+    feed(feeds, 441, constant(0.0, 0.5), true);
+    EXPECT_LT(feeds.meter(0), leftRisen);
+    EXPECT_GT(feeds.meter(0), 0.4);
+    EXPECT_GE(feeds.meter(1), 0.99 * 0.5 - 1e-6);
+}
+
 // The ballistics are derived again whenever a preference or the rate changes between
 // chunks, and only then; each setting reads as it does in a fresh feed.
 TEST(MeterFeeds, PpmBallisticsFollowChangedPreferencesAndRate)
@@ -143,16 +210,16 @@
     for (bool ppm : {false, true}) {
         MeterFeeds feeds(kAllGains);
         tune(feeds, settingsFor(MeterFeeds::kGainRed, ppm));
-        // A gain of half the small-signal gain reads 0.5 once settled.
-        EXPECT_NEAR(run(
-                        feeds, 5 * 44100, [](int) { return 0.1; }, 1.0),
-                    0.5, 1e-3)
-            << ppm;
-        // The pass-through kernel applies no gain and reads 1.
-        EXPECT_NEAR(run(
-                        feeds, 5 * 44100, [](int) { return 0.1; }, 1.0, false),
-                    1.0, 1e-3)
-            << ppm;
+        const StereoLanes x = broadcast<StereoLanes>(0.1);
+        const auto apart = [&](int) { return Sample{x, x, lanesOf<StereoLanes>(1.0, 0.5)}; };
+        // Gains of a half and a quarter of the small-signal gain read 0.5 and 0.25 once settled.
+        feed(feeds, 5 * 44100, apart, true);
+        EXPECT_NEAR(feeds.meter(0), 0.5, 1e-3) << ppm;
+        EXPECT_NEAR(feeds.meter(1), 0.25, 1e-3) << ppm;
+        // The pass-through kernel applies no gain and reads 1 on both sides.
+        feed(feeds, 5 * 44100, apart, true, false);
+        EXPECT_NEAR(feeds.meter(0), 1.0, 1e-3) << ppm;
+        EXPECT_NEAR(feeds.meter(1), 1.0, 1e-3) << ppm;
     }
 }
 
@@ -196,6 +263,47 @@
     }
 }
 
+// Both sides reach full scale, but only one for as long as the threshold.
+TEST(MeterFeeds, ASideSetsItsOverFlagByItsOwnRun)
+{
+    MeterSettings s = settingsFor(MeterFeeds::kPost, false);
+    s.overThreshold = 3.0;
+    for (const int overSide : {0, 1}) {
+        MeterFeeds feeds(kAllGains);
+        tune(feeds, s);
+        const auto sampleOf = [&](int i) {
+            StereoLanes x = broadcast<StereoLanes>(i < 2 ? 1.0 : 0.5);
+            if (i == 2)
+                setLane(x, overSide, -1.0);
+            return Sample{x, x, broadcast<StereoLanes>(1.0)};
+        };
+        feed(feeds, 5, sampleOf, true);
+        feeds.latchOvers(s.overThreshold);
+        EXPECT_TRUE(feeds.takeOver(overSide)) << overSide;
+        EXPECT_FALSE(feeds.takeOver(1 - overSide)) << overSide;
+    }
+}
+
+TEST(MeterFeeds, OversAreCountedOnTheInputInPreAndOnTheOutputOtherwise)
+{
+    const StereoLanes full = broadcast<StereoLanes>(1.0);
+    const StereoLanes half = broadcast<StereoLanes>(0.5);
+    for (const int mode : {MeterFeeds::kPre, MeterFeeds::kGainRed, MeterFeeds::kPost}) {
+        for (const bool inputIsFull : {false, true}) {
+            MeterSettings s = settingsFor(mode, false);
+            s.overThreshold = 3.0;
+            MeterFeeds feeds(kAllGains);
+            tune(feeds, s);
+            const Sample sample = inputIsFull ? Sample{full, half, half} : Sample{half, full, half};
+            feed(feeds, 5, [&](int) { return sample; }, true);
+            feeds.latchOvers(s.overThreshold);
+            const bool over = inputIsFull == (mode == MeterFeeds::kPre);
+            EXPECT_EQ(feeds.takeOver(0), over) << mode << " " << inputIsFull;
+            EXPECT_EQ(feeds.takeOver(1), over) << mode << " " << inputIsFull;
+        }
+    }
+}
+
 // A chunk that comes nowhere near full scale ends a run short of the threshold, and keeps
 // one that reached it.
 TEST(MeterFeeds, AQuietChunkEndsAShortRunAndKeepsAFullOne)
@@ -263,18 +371,25 @@
         for (const bool ppm : {false, true}) {
             const auto session = [&](MeterFeeds& feeds, bool takeEachChunk) {
                 tune(feeds, settingsFor(mode, ppm));
-                const auto sine = [](int i) { return 0.7 * std::sin(0.01 * i); };
-                feed(feeds, 700 * MeterFeeds::kMaxChunk, sine, 0.6, takeEachChunk);
+                // The right side has half the signal and half the gain of the left.
+                const auto sineAt = [](double gain) {
+                    return [gain](int i) {
+                        const double left = 0.7 * std::sin(0.01 * i);
+                        const StereoLanes x = lanesOf<StereoLanes>(left, 0.5 * left);
+                        return Sample{x, x, lanesOf<StereoLanes>(gain, 0.5 * gain)};
+                    };
+                };
+                feed(feeds, 700 * MeterFeeds::kMaxChunk, sineAt(0.6), takeEachChunk);
                 feeds.resetMeters(0.25f);
-                feed(feeds, 1000, sine, 0.3, takeEachChunk);
+                feed(feeds, 1000, sineAt(0.3), takeEachChunk);
                 feeds.setVuIntegration(100.0);
-                feed(feeds, 1000, sine, 0.9, takeEachChunk);
+                feed(feeds, 1000, sineAt(0.9), takeEachChunk);
                 feeds.update();
-                return feeds.meter(0);
+                return std::array<float, 2>{feeds.meter(0), feeds.meter(1)};
             };
             MeterFeeds atOnce(kAllGains);
             MeterFeeds late(kAllGains);
-            const float expected = session(atOnce, true);
+            const std::array<float, 2> expected = session(atOnce, true);
             EXPECT_EQ(session(late, false), expected) << mode << " " << ppm;
         }
     }
@@ -288,13 +403,18 @@
     const auto gainOf = [](int i) { return 0.5 + 0.4 * std::sin(0.001 * i); };
     const auto session = [&](MeterFeeds& feeds) {
         // Within the queue's room, so that no chunk is left out however late they are taken.
-        for (int chunk = 0; chunk < 400; ++chunk)
-            feed(feeds, MeterFeeds::kMaxChunk, [](int) { return 0.3; }, gainOf(chunk), false);
+        for (int chunk = 0; chunk < 400; ++chunk) {
+            const StereoLanes x = broadcast<StereoLanes>(0.3);
+            const double gain = gainOf(chunk);
+            const Sample sample{x, x, lanesOf<StereoLanes>(gain, 0.5 * gain)};
+            feed(feeds, MeterFeeds::kMaxChunk, [&](int) { return sample; }, false);
+        }
     };
     MeterFeeds oneThread(kAllGains);
     tune(oneThread, s);
     session(oneThread);
     oneThread.update();
+    EXPECT_NE(oneThread.meter(0), oneThread.meter(1)) << "the sides are fed different gains";
 
     MeterFeeds twoThreads(kAllGains);
     tune(twoThreads, s);
